The alphabet tests check the character lookup on a short list of characters that are not sent, and the pair lookup takes its main expectations from the program's own tables. The queue test only looks at the last slot once the queue is full, so lost or misplaced codes could pass unnoticed. Please have both lookups checked over their range, every non-NUL character and every pair of two different tone slots, against the alphabet written out in the test. Also check that queued codes keep their typed order and that a full queue keeps its head. No existing check may be weakened.

The tests already carry an alphabet that does not depend on the program: kPairsText lists the tone pairs in entry order and kCharsText lists the characters in the same order. The lookup tests make little use of it. They work from short hand-picked lists, followed by a loop over kSymbolChars or kSymbolPairs, which are the tables that the lookups probably read themselves. The expectation and the answer therefore come from one source.

For symbolCodeOf, the weak side is the characters that have no code. The header promises 0 for any character that is not sent, but the list samples only a few of them, such as 'a', 'z', '$' and the two bytes '\x80' and '\xff'. Take 'b': the present list never asks about it, so a lookup that folded that one letter to upper case would pass. With a sweep over the character range, 'b' is expected to give 0 because it does not occur in kCharsText, and the failure message names its value.

The sweep runs from 1 to 255 and leaves out NUL deliberately. NUL is the terminator of kSymbolChars, not a character an operator types, and no check I know of settles what the lookup returns for it. The header's wording suggests 0, but I prefer not to pin a value on that alone. Within the swept range, kCharsText holds 54 entries, two of which are spaces, so exactly 53 different characters have a code.

I want the expected code to come from kCharsText through a small helper. It takes the first position of the character, counts from 1, and returns 0 when the character is absent. Using the first position matters for the space: it stands in entries 0 and 1, and the lookup must always give 1 for it. The existing loop over kSymbolChars states the same rule with its special case for entry 1. I keep that loop, because it ties the lookup to the program's table as well.

For decodePair, the expected characters come from reading kPairsText and kCharsText side by side into a map keyed by tone pair. Reading stops at the end of kCharsText, so the final 0-0 pair, which belongs to the terminator, does not enter the map. The texts count tones from 1 and the lookup counts slots from 0, so the test adds 1 to each slot before it searches the map. For slots 1 and 5, that means tones 2 and 6, and the map gives 'A'.

The grid covers every lower slot below every upper slot among the eleven, which makes 55 pairs. The alphabet uses 54 of them, so exactly one must decode to 0: slots 0 and 10, which are tones 1 and 11. I leave equal and reversed slots out of the grid, because the header declares the lookup for lower < upper only. The present list keeps its own out-of-range cases, such as -1 with -1 and 10 with 11. What the grid gives over the loop on kSymbolPairs is mainly independence: the test now states the right answer for each pair without asking the program's table.

A sweep that draws its expectations from helpers can go wrong quietly. If the parsing stopped early, the map would be short, and if the skip condition were wrong, the queue sweep might push nothing. I therefore count. The map must hold 54 pairs, the grid must meet one unused pair, the character sweep must find 53 sent characters, and the queue sweep must try 202 unsent ones, which is 255 less 53. These numbers are simple to derive by hand, and each one fails loudly if a helper is at fault.

The queue test has the same sampling weakness. It pushes nine unsent characters after a 'T' and then expects the count to stay at 1. Running through all the unsent characters from the written-out alphabet contains those nine, so nothing is lost. Checking the count after each push also makes the message name the character that slipped in, where the present check only reports that the total is wrong. The checks that follow, on the count and on the empty slot 1, stay as they are.

The more interesting gap is the full queue. The test queues 'T', then a space, then forty times 'E', and checks that the count is 16 and that slot 15 holds 7. Suppose queueCharacter made room by dropping the head: after forty pushes all sixteen slots would hold 7, and both present checks would pass although 'T' and the space were gone. With the new checks, slot 0 must still be 22 and slot 1 must still be 1, so that behaviour fails at once. Slots 2 to 15 must each hold 7, which includes the present check on slot 15.

Order deserves its own test, because a run of identical letters cannot show it. I use a typed string with seven unsent characters scattered among sixteen sent ones, so that the queue ends exactly full. It begins with 'C', 'q', a carriage return and 'Q'. The two middle characters push nothing, so slots 0 and 1 must hold 5 and 19 with no gap between them. The sixteen expected codes are written as plain numbers, which keeps this test free of the helpers too.

I stop that string at sixteen codes on purpose. A different character pushed onto a full queue is probably just refused, but the declaration does not say which one gives way, and the test should not decide that on its own. The comment that a full queue is never overrun does support the claim that earlier codes stay at the head, so that is where I draw the line.

Nothing in the program has to change for this. The only new include is the standard map header, since the string streams and pairs are already in use here. The comment at the top describes what the tests cover, so it should mention the sweeps and the queue order as well. The sweeps are a few hundred cheap lookups, so the running time of the tests should not matter.

@@ -1,9 +1,11 @@
 // The signal alphabet: every pair and character of the table, the test sequence,
-// the tone offsets and expected bins, and the two lookups with their edge cases.
+// the tone offsets and expected bins, the two lookups swept over characters and slot
+// pairs, with their edge cases, and the order of the queued codes.
 #include "core/alphabet.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,6 +21,25 @@
     "6-8 6-7 3-10 3-11 4-5 4-7 4-9 4-10 1-2 1-3 1-4 1-5 1-7 1-8 1-9 1-10 2-3 2-4 4-11 5-7 "
     "5-8 5-9 5-10 5-11 7-8 7-9 7-10 7-11 8-9 8-10 8-11 9-10 9-11 10-11 0-0";
 constexpr const char* kCharsText = "  ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890,.'/)(#\"+-;:?!@=";
+
+// The code the written-out alphabet gives ch: the place of its first entry, counted
+// from 1 (so a space is always 1), or 0 when ch is not in it.
+std::uint32_t onAirCodeOf(char ch) {
+  const auto entry = std::string(kCharsText).find(ch);
+  return entry == std::string::npos ? 0u : std::uint32_t(entry + 1);
+}
+
+// The characters of the written-out alphabet by tone pair, without the terminator's 0-0.
+std::map<std::pair<int, int>, char> onAirCharacters() {
+  std::map<std::pair<int, int>, char> characters;
+  std::istringstream pairs(kPairsText);
+  int lower = 0, upper = 0;
+  char dash = 0;
+  for (const char* ch = kCharsText; *ch != '\0' && pairs >> lower >> dash >> upper; ++ch) {
+    characters[{lower, upper}] = *ch;
+  }
+  return characters;
+}
 
 TEST(Alphabet, TablesHoldTheOnAirAlphabet) {
   std::ostringstream pairs;
@@ -68,6 +89,15 @@
       {'"', 46}, {'\'', 41}, {'a', 0}, {'z', 0},  {'\r', 0},   {'\n', 0},  {'$', 0},  {'*', 0},
       {'<', 0},  {'>', 0},   {'[', 0}, {']', 0},  {'\x80', 0}, {'\xff', 0}};
   for (const auto& [ch, code] : cases) EXPECT_EQ(symbolCodeOf(ch), code) << int(ch);
+  // Every character but NUL, the table's terminator: those of the written-out
+  // alphabet have its codes, all others have none.
+  int sent = 0;
+  for (int value = 1; value < 256; ++value) {
+    const char ch = char(value);
+    EXPECT_EQ(symbolCodeOf(ch), onAirCodeOf(ch)) << value;
+    if (symbolCodeOf(ch) != 0) ++sent;
+  }
+  EXPECT_EQ(sent, 53);
   // Every character entry is found at its own code, except the second space.
   for (int e = 0; e < 54; ++e) {
     EXPECT_EQ(symbolCodeOf(kSymbolChars[e]), e == 1 ? 1u : std::uint32_t(e + 1)) << e;
@@ -79,7 +109,15 @@
   queueCharacter(queue, 'T');
   EXPECT_EQ(queue.count, 1u);
   EXPECT_EQ(queue.slots[0], 22u);
-  for (char ch : {'a', '\r', '\n', '$', '*', '<', '>', '[', ']'}) queueCharacter(queue, ch);
+  // No character outside the alphabet pushes anything.
+  int unsent = 0;
+  for (int value = 1; value < 256; ++value) {
+    if (onAirCodeOf(char(value)) != 0) continue;
+    queueCharacter(queue, char(value));
+    EXPECT_EQ(queue.count, 1u) << value;
+    ++unsent;
+  }
+  EXPECT_EQ(unsent, 202);
   EXPECT_EQ(queue.count, 1u);
   EXPECT_EQ(queue.slots[1], 0u);
   queueCharacter(queue, ' ');
@@ -88,7 +126,21 @@
   // A full queue is never overrun.
   for (int i = 0; i < 40; ++i) queueCharacter(queue, 'E');
   EXPECT_EQ(queue.count, 16u);
-  EXPECT_EQ(queue.slots[15], 7u);
+  // The two codes queued first are still at its head, the E's behind them.
+  EXPECT_EQ(queue.slots[0], 22u);
+  EXPECT_EQ(queue.slots[1], 1u);
+  for (int i = 2; i < 16; ++i) EXPECT_EQ(queue.slots[i], 7u) << i;
+}
+
+TEST(Alphabet, QueueKeepsTheTypedOrder) {
+  // Sixteen characters of the alphabet; the seven others among them leave no gap.
+  const std::string typed = "Cq\rQ 7$3,\nA/[B ]#=1*0.?";
+  const std::uint32_t expected[16] = {5, 19, 1,  35, 31, 39, 3,  42,
+                                      4, 1,  45, 54, 29, 38, 40, 51};
+  TxQueue queue;
+  for (char ch : typed) queueCharacter(queue, ch);
+  EXPECT_EQ(queue.count, 16u);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(queue.slots[i], expected[i]) << i;
 }
 
 TEST(Alphabet, DecodePair) {
@@ -101,6 +153,20 @@
                         {8, 10, '@'}, {1, 3, '0'},  {-1, -1, 0}, {10, 11, 0}};
   for (const Case& c : cases)
     EXPECT_EQ(decodePair(c.lower, c.upper), c.ch) << c.lower << "," << c.upper;
+  // Every pair of two different slots gives the character of the written-out
+  // alphabet, or 0 for the one pair it does not use.
+  const auto characters = onAirCharacters();
+  EXPECT_EQ(characters.size(), 54u);
+  int unused = 0;
+  for (int lower = 0; lower < 11; ++lower) {
+    for (int upper = lower + 1; upper < 11; ++upper) {
+      const auto entry = characters.find({lower + 1, upper + 1});
+      const char expected = entry == characters.end() ? '\0' : entry->second;
+      EXPECT_EQ(decodePair(lower, upper), expected) << lower << "," << upper;
+      if (expected == '\0') ++unused;
+    }
+  }
+  EXPECT_EQ(unused, 1);
   // Every character entry decodes from its own pair.
   for (int e = 0; e < 54; ++e) {
     EXPECT_EQ(decodePair(kSymbolPairs[e][0] - 1, kSymbolPairs[e][1] - 1), kSymbolChars[e]) << e;
